The interest point follow test says that a client's copy never runs the state's actions, but its timer check cannot show this. Only the server's point gets a `TimerDelay`, so a copy that did start its timer would probably still show a rate of 0. The test also connects just one client, before the point changes state. Make the timer check able to fail, and repeat it after the copy returns to Off and after it breaks. Also cover a second client that joins while the point is on and in use, then sees it break.

The test drives a switch on the server through its events and checks that the client's copy ends up in the same state. It also claims that the copy follows without running the state's actions. That second claim matters as much as the first, because a copy that ran the actions would start timers or send events of its own and drift away from the server.

The present evidence for the claim is weak. The test sets `Point->TimerDelay = 2.0f` on the server's point only, and later expects `Copy->TimerRate` to be 0. `TimerDelay` starts at 0 in the interest point record, and the replication adds only `iServerState` and the used flag for this class. The copy therefore most likely still has a delay of 0 when it enters On.

Take the event `NotifySMS(FlipId)` under the present lines. The server enters On and its `TimerRate` becomes 2.0, which is its own delay. If the copy wrongly ran the same timer action, it would start a timer with its own delay of 0, so `TimerRate` would still be 0 and the check would pass. The assertion gives the same answer for correct and incorrect behaviour.

With the new lines the copy gets the same delay as the server's point as soon as it exists. The same event on a correct program still gives a rate of 0 on the copy. A copy that ran the timer action would now show 2.0, and the comparison with 0 would fail. The expected value does not change; the check simply gains the ability to fail.

The moment at which the delay is set is important. The copy follows the server's state in its own tick, and this test calls that tick by hand inside `FollowUntil`. `WaitForCopy` sets the delay right after the copy appears and before any such tick, so the delay is in place before the first state is entered. Setting it after the first `FollowUntil` would be enough for On in the existing test, but too late for a client whose first state is already On.

I considered replacing the rate check with a look at the class's enter actions, or counting dispatches through the installed rules. Both would tie the test to how the machine does its work. The timer rate is an observable result on the actor itself, and the server side of the test already relies on it, so giving both sides the same delay is the smaller and more direct fix.

The delay becomes the constant `SwitchDelay`, because three places now have to agree on it: the server's point, every copy, and the expected rate on the server. With a literal in each place, someone could change one and quietly weaken the check again. The comment on the constant says why the copies carry it too.

The second gap is the late client. Today the client connects first and receives its copy while the point is Off, so every later state reaches it as a change. A client that connects while the point is On takes a different route: its copy is new, and the first state it follows is not the startup state. The used flag has to arrive on that new copy as well.

The new test sets up exactly that case. The first client has its copy, then the server's point is switched on and marked used, and the first copy follows. Only after that does `ConnectAnotherClient` run. The late copy must reach On, show the point as used, and keep its own timer off. I wait for the used flag with `StepUntil` rather than reading it at once, so the test does not assume that both values arrive in the same step.

I switch this point on with the custom event 31 instead of the SMS. The switch accepts either from Off, and the existing test already covers the SMS route. The test asserts the server's own state right after the event, so a failure there is reported as a dispatch problem and not as a replication timeout.

The late client must also keep following after it has caught up. A hit of 50 is above the threshold of 10 in the switch's damage mapping, so the point goes from On to Broken. The test then waits for both copies in turn. Waiting for them one after the other is fine, because Broken has no transition out in the switch's table, so the state the second wait looks for cannot pass by in the meantime.

Both tests need the same set-up, so spawning the switch and waiting for a copy move into the fixture. `SpawnSwitch` answers null when the spawn fails, and `WaitForCopy` answers null when no copy arrives. The caller asserts on the result in both cases, since a gtest `ASSERT` cannot be used in a function that returns a value. `WaitForCopy` takes the client side as an argument and looks the copy up with `CopyOn`, which serves the first client and any further one.

`ExpectNoActionsRun` holds the two checks on the copy, the timer rate and `ScheduledEvents`. The existing test now also calls it after the return to Off and after the break, so leaving On is covered as well as entering it. The `ScheduledEvents` half stays as it is: the test binds no send list to the switch's key, so the count is probably 0 on the server too, and the timer rate carries the real weight. I also check that marking the point used leaves the copy in On, because the flag and the state are separate values.

What remains to be confirmed is mostly in the support code. I rely on `OtherClients.back()` being the client that has just connected, which probably holds because the vector collects further clients, and the test asserts that it is not empty. Both tests run under each value of the fixture's parameter, so the late join is exercised with the engine's own declarations and with the script ones. No existing assertion is dropped.

@@ -1,7 +1,8 @@
 // A client follows the interest points of the server over a real connection:
 // the server's point changes state by its events, the replicated state and
 // "used" flag reach the client's copy, and the copy enters the same state
-// without running the state's actions.
+// without running the state's actions. A client that joins later enters the
+// state the server's point is in by then.
 
 #include "engine/ActorScriptMirror.h"
 #include "net/ReplicationTestSupport.h"
@@ -27,6 +28,10 @@
 class InterestPointFollowTest : public ReplicationTest, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // The timer delay of the switch, the same on the server and on every copy:
+    // a copy that ran the state's actions would show it as its timer rate.
+    static constexpr float SwitchDelay = 2.0f;
+
     void SetUp() override
     {
         ReplicationTest::SetUp();
@@ -68,7 +73,7 @@
         ReplicationTest::TearDown();
     }
 
-    // Steps both sides until the copy's replicated state is State, ticking
+    // Steps the server and its clients until the copy is in State, ticking
     // the copy as the client's level would.
     bool FollowUntil(ATestSwitch* Copy, FName State)
     {
@@ -80,6 +85,38 @@
             });
     }
 
+    // Spawns a switch on the server and enters its startup state Off; null
+    // when the spawn failed.
+    ATestSwitch* SpawnSwitch()
+    {
+        auto* Point = static_cast<ATestSwitch*>(
+            Server.Level->SpawnActorOfClass(SwitchClass, FName(), FVector(100, 0, 0), FRotator()));
+        if (Point == nullptr)
+            return nullptr;
+        Point->StartupState = Off;
+        Point->GotoStartupState();
+        Point->TimerDelay = SwitchDelay;
+        return Point;
+    }
+
+    // Steps until the client side has its copy of Point and gives the copy
+    // the switch's delay before its first tick; null when no copy came.
+    ATestSwitch* WaitForCopy(const FNetSide& Side, ATestSwitch* Point)
+    {
+        ATestSwitch* Copy = nullptr;
+        StepUntil([&] { return (Copy = static_cast<ATestSwitch*>(CopyOn(Side, Point))) != nullptr; });
+        if (Copy != nullptr)
+            Copy->TimerDelay = SwitchDelay;
+        return Copy;
+    }
+
+    // The copy started no timer and scheduled no events of its own.
+    static void ExpectNoActionsRun(const ATestSwitch* Copy)
+    {
+        EXPECT_FLOAT_EQ(Copy->TimerRate, 0.0f);
+        EXPECT_EQ(Copy->ScheduledEvents, 0);
+    }
+
     UClass* SwitchClass = nullptr;
     std::unique_ptr<ATestSwitch::FTables> Tables;
 };
@@ -90,16 +127,12 @@
     MakeSides();
     ASSERT_TRUE(Connect());
 
-    auto* Point = static_cast<ATestSwitch*>(
-        Server.Level->SpawnActorOfClass(SwitchClass, FName(), FVector(100, 0, 0), FRotator()));
+    ATestSwitch* Point = SpawnSwitch();
     ASSERT_NE(Point, nullptr);
-    Point->StartupState = Off;
-    Point->GotoStartupState();
-    Point->TimerDelay = 2.0f;
     ASSERT_EQ(Point->iServerState, Off);
 
-    ATestSwitch* Copy = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (Copy = static_cast<ATestSwitch*>(ClientCopy(Point))) != nullptr; }));
+    ATestSwitch* Copy = WaitForCopy(Client, Point);
+    ASSERT_NE(Copy, nullptr);
     ASSERT_TRUE(Copy->IsA(SwitchClass));
     EXPECT_LT(Copy->msNetwork.Role, ROLE_Authority);
     ASSERT_TRUE(FollowUntil(Copy, Off));
@@ -108,25 +141,60 @@
     // state's actions (its own timer stays off).
     Point->NotifySMS(FlipId);
     ASSERT_EQ(Point->GetCurrentStateName(), On);
-    EXPECT_FLOAT_EQ(Point->TimerRate, 2.0f);
+    EXPECT_FLOAT_EQ(Point->TimerRate, SwitchDelay);
     ASSERT_TRUE(FollowUntil(Copy, On));
     EXPECT_EQ(Copy->iServerState, On);
-    EXPECT_FLOAT_EQ(Copy->TimerRate, 0.0f);
-    EXPECT_EQ(Copy->ScheduledEvents, 0);
+    ExpectNoActionsRun(Copy);
 
     // A user takes the point: the copy shows it used.
     Point->SetUsedBySomeone(true);
     ASSERT_TRUE(StepUntil([&] { return Copy->IsUsedBySomeone(); }));
+    EXPECT_EQ(Copy->GetCurrentStateName(), On);
 
     // The server's timer leads back, a hit then breaks it; the copy follows each.
     Point->NotifyTimer();
     ASSERT_TRUE(FollowUntil(Copy, Off));
+    ExpectNoActionsRun(Copy);
     Point->ReceiveImpulse(50, nullptr, FCheckHit(), FVector(), 0, 0, 0, nullptr);
     ASSERT_EQ(Point->GetCurrentStateName(), Broken);
     ASSERT_TRUE(FollowUntil(Copy, Broken));
     Point->SetUsedBySomeone(false);
     ASSERT_TRUE(StepUntil([&] { return !Copy->IsUsedBySomeone(); }));
     EXPECT_EQ(Copy->GetCurrentStateName(), Broken);
+    ExpectNoActionsRun(Copy);
+}
+
+TEST_P(InterestPointFollowTest, AClientThatJoinsLateEntersTheStateTheServerIsIn)
+{
+    MakeSides();
+    ASSERT_TRUE(Connect());
+    ATestSwitch* Point = SpawnSwitch();
+    ASSERT_NE(Point, nullptr);
+    ATestSwitch* Copy = WaitForCopy(Client, Point);
+    ASSERT_NE(Copy, nullptr);
+
+    // The point is on and in use before the second client connects.
+    Point->NotifyCustomEvent(31);
+    ASSERT_EQ(Point->GetCurrentStateName(), On);
+    Point->SetUsedBySomeone(true);
+    ASSERT_TRUE(FollowUntil(Copy, On));
+
+    ASSERT_NE(ConnectAnotherClient(), nullptr);
+    ASSERT_FALSE(OtherClients.empty());
+    ATestSwitch* Late = WaitForCopy(OtherClients.back(), Point);
+    ASSERT_NE(Late, nullptr);
+    ASSERT_NE(Late, Copy);
+    ASSERT_TRUE(FollowUntil(Late, On));
+    ASSERT_TRUE(StepUntil([&] { return Late->IsUsedBySomeone(); }));
+    ExpectNoActionsRun(Late);
+
+    // A hit breaks the point: both copies follow.
+    Point->ReceiveImpulse(50, nullptr, FCheckHit(), FVector(), 0, 0, 0, nullptr);
+    ASSERT_EQ(Point->GetCurrentStateName(), Broken);
+    ASSERT_TRUE(FollowUntil(Copy, Broken));
+    ASSERT_TRUE(FollowUntil(Late, Broken));
+    ExpectNoActionsRun(Copy);
+    ExpectNoActionsRun(Late);
 }
 INSTANTIATE_TEST_SUITE_P(Declarations, InterestPointFollowTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info)
